While a driver waits for a reader, the scanner status in the capture dialog stays the same however long the wait lasts. An operator cannot tell a wait that has just begun from one that has gone on for minutes. Once a wait has outlasted an ordinary reply, show after the current scanner status how long it has lasted, and keep that up to date. Do not count time while a sheet is arriving. Put the plain status back when the wait ends, and before the lost-line message appears. Waits must end exactly as they do now.

AwaitReply is a loop that calls processEvents with a limit of 1000 ms until `done` is true, m_stop is set or, when `endOnTimer` is true, the timer has fired. Nothing in that loop touches the display. Whatever the scanner status said when the wait began is what it still says after ten minutes, unless a callback happens to set another text.

For a reply this hardly matters, because the shared time-out kReplyTimeoutTicks is 54 ticks, about 3 s. It matters when `endOnTimer` is false, where only `done` or a stop ends the loop. That is probably how a driver waits for the operator to feed a sheet, and such a wait has no upper bound. A dialog that never changes then looks the same whether the wait is fresh or long forgotten.

The loop is the right place for the display, because it already wakes at least once a second and has the pump, and therefore the clock, at hand. A second timer on the port is not an option: the port has one timer, each armTimer call re-arms it, and it belongs to the reply time-out. A timer started directly on the pump would work, but it would need a handle to stop and another callback holding the driver's address, all for something the loop can do by itself.

I take the time from pump.clock() and not from a system clock. The program gets steady time that way, and a test on the virtual clock can let minutes pass without really waiting.

The first time appears at 5 s, and the text then changes in steps of 5 s. Five seconds lies beyond the 3 s of the reply time-out, so a wait that the time-out ends never shows a time and the panel does not flicker during ordinary traffic. One constant, kWaitingStep, serves as both threshold and step, which means that step zero simply shows nothing.

Take the status "Communicating with Scanner" and a wait that ends after 12 s. With the present loop the panel reads "Communicating with Scanner" throughout. With the new loop it reads the same for the first 5 s, then "Communicating with Scanner - waiting 5 s", then "Communicating with Scanner - waiting 10 s", and the plain text again once the wait is over. A reply after 2 s gives the same panel under both.

Longer waits need a readable unit. 65 s becomes "1 min 5 s", and from one hour on the seconds are left out, so 3900 s becomes "1 h 5 min". Rounding down to the step also keeps the text from depending on exactly when the pump returns.

The time must not go through SetScannerStatus. That function hands m_lastStatus to showPanel as the text to compare with, so a stored waiting time would probably make an unchanged status look new, and it would collect one suffix on top of another. I write to the display directly and leave m_lastStatus as the plain status. It is then also the text to put back, and no further member is needed. A comment in SetScannerStatus records this, since the next reader would otherwise wonder why the panel and m_lastStatus can differ.

The small helper class WaitingTime holds m_lastStatus by reference. If a callback sets a new status during the wait, the new text appears plain at first, and the next step adds the time to it and not to the old one. If no status has been set yet, the helper writes nothing, because the panel may hold a text of the dialog's own that the driver could not restore. Without a display it does nothing either.

An arriving sheet needs separate treatment. The sheet buffer holds 12288 characters, which take more than 12 s at 9600 baud, and it would be wrong to tell the operator that the driver is waiting while the data is coming in. FrameInProgress already answers this question, so while it is true the loop takes the time off the panel and starts counting afresh. If the wait goes on after the frame, for instance for a second side, the time starts from zero again.

The order inside the loop matters. I update the panel before processEvents, directly after the loop condition has been checked. If the update came after the pumping, a wait that had just been satisfied could still flash a new time before it was cleared. Done this way, the pump call that follows also gives the dialog its chance to repaint. The loop condition and the 1000 ms limit stay as they are, so the wait ends on the same events as today. After the loop I put the plain text back without an additional pump call, since that could deliver events the caller does not expect at this point.

A lost line is the one ending that needs help elsewhere. lineLost sets m_stop and then shows a message box, and AwaitReply gets control back only once that box is closed. Until then a time such as "waiting 25 s" would stand still behind the message, so lineLost writes m_lastStatus to the panel before it shows the box. When no time was on the panel, this repeats the text it probably holds already, which does no harm. The message, its button and the error code stay the same.

An exception from a callback leaves AwaitReply without the final restore. I considered restoring in the destructor of WaitingTime, but that would call a display function during unwinding, where a second exception ends the program. A leftover time on the panel is the smaller trouble, so I keep the explicit call after the loop.

Tests should use the virtual clock and a display that records its texts. They should pin down that a wait shorter than 5 s writes no time, that a 12 s wait shows 5 s and 10 s and ends on the plain status, and that 65 s reads "1 min 5 s". Two more are worth having: a frame in progress takes the time away and restarts the count, and a line lost during a long wait has the plain status back by the time the message service is called. Existing tests that compare a complete list of scanner status texts over a wait of 5 s or more still have to be checked, though I expect few of them, if any.

@@ -1,12 +1,78 @@
-// The driver base: creation, the default operations, waiting and the
-// status texts and counters.
+// The driver base: creation, the default operations, waiting and showing
+// how long a wait has lasted, and the status texts and counters.
 #include "capture/Scan.h"
 
 #include "platform/serial/EventPump.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace km {
+
+namespace {
+
+// A wait is shown from its first full step on, and the text changes once per step. The step is
+// longer than the reply time-out of about 3 s, so a wait that the time-out ends is never shown.
+constexpr std::chrono::seconds kWaitingStep{5};
+
+// "45 s", "2 min 5 s", and from one hour on "1 h 5 min", without the seconds.
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto total = duration.count();
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min";
+}
+
+// Shows how long a wait has lasted, after the scanner status. The status is held by reference, so
+// a text set during the wait is the one that the next step adds the time to.
+class WaitingTime {
+public:
+    WaitingTime(serial::PumpClock& clock, CaptureDisplay* display, const std::string& status)
+        : m_clock(clock), m_display(display), m_status(status), m_since(clock.now())
+    {
+    }
+
+    void update()
+    {
+        // Without a status the panel may hold a text of the dialog's own, which could not be put
+        // back afterwards.
+        if (!m_display || m_status.empty())
+            return;
+        const auto steps = (m_clock.now() - m_since) / kWaitingStep;
+        if (steps == m_shownSteps)
+            return;
+        m_shownSteps = steps;
+        m_display->setScannerStatus(m_status + " - waiting " + durationText(steps * kWaitingStep));
+    }
+
+    // Puts the plain status back if a time is shown.
+    void clear()
+    {
+        if (m_shownSteps == 0)
+            return;
+        m_shownSteps = 0;
+        m_display->setScannerStatus(m_status);
+    }
+
+    void restart()
+    {
+        clear();
+        m_since = m_clock.now();
+    }
+
+private:
+    serial::PumpClock& m_clock;
+    CaptureDisplay* m_display;
+    const std::string& m_status;
+    serial::Millis m_since;
+    serial::Millis::rep m_shownSteps = 0;
+};
+
+} // namespace
 
 // Connects a reader driver to its serial port and supplies the sending, waiting and display work
 // that the models build on. Received bytes, timer expiry and a lost line arrive as port callbacks
@@ -130,11 +196,21 @@
 
 // `done` is a reference because callbacks change the flag during the pumping; a copy would never
 // be seen to change. With `endOnTimer` false, only `done` or a stop ends the loop.
+// A long wait shows its duration after the scanner status; the time a sheet takes to arrive is
+// not waiting, so the count starts again after it.
 void TScanner::AwaitReply(const bool& done, bool endOnTimer)
 {
     auto& pump = m_port->pump();
-    while (!done && !m_stop && !(endOnTimer && m_timerFired))
+    WaitingTime waiting(pump.clock(), m_display, m_lastStatus);
+    while (!done && !m_stop && !(endOnTimer && m_timerFired)) {
+        // Before the pumping, so a wait that has just ended does not show another time.
+        if (FrameInProgress())
+            waiting.restart();
+        else
+            waiting.update();
         pump.processEvents(serial::Millis{1000});
+    }
+    waiting.clear();
 }
 
 void TScanner::PostRequestSheet()
@@ -164,6 +240,10 @@
 {
     m_stop = true;
     m_context.errorCode = kNoResponse;
+    // AwaitReply goes on only after the box is closed, so a waiting time it has shown is taken
+    // back here and does not stand still behind the message.
+    if (m_display && !m_lastStatus.empty())
+        m_display->setScannerStatus(m_lastStatus);
     m_context.messages.show(MessageType::Error, message, {MessageButton::OK}, kNoHelpContext);
 }
 
@@ -185,6 +265,8 @@
 
 void TScanner::SetScannerStatus(std::string_view text)
 {
+    // m_lastStatus is always the plain status: the waiting time that AwaitReply shows after it is
+    // not stored, so it neither makes the same status look new nor piles up.
     // The port text is part of the compared string, so the same status on another port or speed is
     // shown again.
     if (m_searching)
